When PDFExportSetting or PrintPreset names a preset that the host lacks, the error log says that the PDF is exported, or the book printed, with a substitute preset. That message is written before the output is attempted, so it stands even when the output then fails. It should state the real outcome. Two related cases mislead as well. If the host refuses the named PDF setting for a document, the PDF is still exported and the log should say that the session's existing settings applied. If the host refuses the print preset, the book should not be printed at all.

The messages about a substituted preset are meant to tell the user what the output looks like. In all three output steps, `ReportPresetUsed` is called with a finished statement, " is exported" or " is printed", while the work is still ahead. In `ExportDocumentToPdf` the call comes before the document and the service registry are even checked. In `ExportBookPdfWithPreset` it comes before the book command exists. In `PrintBook` it comes before the preset is handed to the book.

The cause is therefore the order of the calls, and the wording follows from it: at that point the code cannot know the outcome, yet it states one. Each function has exits after the report that return 0, and none of them corrects what the log already holds.

Take a document with PDFExportSetting="Press", a host whose first style is "Proof", and the path /out/a.pdf. If the export provider fails, the present code still logs `Book PDFExportSetting="Press" names no PDF export preset of the host; /out/a.pdf is exported with the preset "Proof"`, and the function returns 0. With the new code the same failure logs `/out/a.pdf could not be exported with the preset "Proof"` after the same opening words. When the export succeeds, the text is what it is today.

The simplest cure would be to report only after success. I don't want that, because a wrong preset name is worth knowing even when the export fails for another reason, and the user would then discover it only on a later run. So I keep the report on the failing exits that follow the choice of a preset and let it state the outcome. The final sentence is built by appending ` with the preset "..."` to the text passed in, so "could not be exported" and "could not be printed" both read naturally there. That lets me keep the signature of `ReportPresetUsed`, which is a member declared elsewhere.

Each function has several exits, and repeating the report at each one would invite a missed case. A small local lambda, `finish`, takes whether the output was made, reports the preset and returns the 1 or 0 that the function gives its caller. The exits after the preset is chosen go through it, while the earlier ones keep their plain `return 0`, because no preset has been settled there. A shared helper, `OutputOutcome`, builds the two wordings, so the success and failure texts cannot drift apart between PDF and print.

The document export has a second false statement. It ignores the result of making the style current unless that result is negative, and the comment beside the call says this is deliberate. If the host refuses the style, the export goes on, but not with the style that the report names. If the requested name does exist, the log says nothing at all, although the file was made with other settings.

I keep the decision to export, since callers get a PDF in that case today. Only the report changes. With PDFExportSetting="Press", an existing style of that name and a refused command, a successful export logs nothing at present. Under the new code it logs that the attribute could not be made the current PDF export setting, and that /out/a.pdf is exported with the settings that the session already has. When the attribute is empty, nothing was asked for, so that branch stays silent. The comment by the check needs rewording, because the result now decides what is reported.

Printing deserves a stricter answer. `PrintBook` throws away the result of the command that gives the book its print preset and then sends the job anyway. A refused preset means a whole book printed with whatever settings it had before, and that cannot be undone on paper. The book PDF already returns 0 when its setting cannot be selected, so stopping the print is consistent with its closest neighbour. `PrintBook` then returns 0, and the run already tests that return value; it probably reports the failure from there, which is worth confirming.

In `PrintBook` the name of the style used must outlive the block that fetches the print data, so I hold it in a `used` string declared before the block. With no preset asked for, `used` stays empty and `finish` still calls `ReportPresetUsed`, which returns at once for an empty request. A book printed without a preset therefore logs nothing new. The existing early returns for missing preset data or styles stay as they are, because they make no claim about the output.

Moving the report after the host call raises one ordering question. The document export clears the global error code before calling a provider, so that the provider's own reason for a failure can be read afterwards. The report now runs between that failure and the caller reading the reason. `Error` probably only writes to the run's log and leaves the host's error state alone, but I should check that. In all three functions the preset message is still written before the function returns, so it precedes anything the caller adds about the failure.

Tests should pin the outcome in both directions. An unknown preset with a working export must give exactly the present message, for a document, a book PDF and a print job. The same preset with a failing export or print command must give the "could not be" wording and a return value of 0.

Two more cases cover the refused settings. A document whose named PDF style is refused must still return 1 when the export succeeds, with one message about the session's settings, and with an empty attribute it must log no such message. A refused print preset must return 0 without any book print command being processed. A last check with a preset that exists and is accepted should show that no preset message appears.

@@ -145,6 +145,15 @@
   prefs->SetViewAfterExport(tag.OffUnlessTrue("ViewAfterExport"));
 }
 
+// What became of an output, as the reports about its preset say it: `<output> is <done>`, or
+// `<output> could not be <done>` when the host did not make it.
+PMString OutputOutcome(const PMString& output, const char* done, bool made) {
+  PMString outcome = output;
+  outcome.Append(NonTranslatable(made ? " is " : " could not be "));
+  outcome.Append(NonTranslatable(done));
+  return outcome;
+}
+
 }  // namespace
 
 int16 PublishingRun::ExportDocumentToSwf(const UIDRef& document, const PMString& bookTag, int32 /*missingFonts*/,
@@ -189,12 +198,27 @@
   const PMString presetName = ReadPublishAttribute(bookTag, "PDFExportSetting", 0);
   if (missingFonts > 0 && fLog) fLog->AddError(NonTranslatable("Publish"), NonTranslatable("Missing fonts, filename ") + pdfPath);
   PMString used;
-  if (SelectPdfStyle(presetName, &used) < 0) return 0;  // the command's own result is not what decides
-  ReportPresetUsed("PDFExportSetting", presetName, "PDF export", used, pdfPath + NonTranslatable(" is exported"));
+  const int32 selected = SelectPdfStyle(presetName, &used);
+  if (selected < 0) return 0;  // the command's own result decides only what is reported
+  // Reports the preset once the outcome is known, and gives the function's answer. A style that the
+  // host did not take leaves the export with the session's settings.
+  const auto finish = [&](bool written) {
+    const PMString outcome = OutputOutcome(pdfPath, "exported", written);
+    if (selected == kSuccess) {
+      ReportPresetUsed("PDFExportSetting", presetName, "PDF export", used, outcome);
+    } else if (!presetName.IsEmpty()) {
+      PMString message = AttributeText(WideString("Book"), "PDFExportSetting", WideString(presetName));
+      message.Append(NonTranslatable(" could not be made the current PDF export setting; "));
+      message.Append(outcome);
+      message.Append(NonTranslatable(" with the settings the session already has"));
+      Error(message);
+    }
+    return static_cast<int16>(written ? 1 : 0);
+  };
 
   InterfacePtr<IDocument> doc(document, kDocumentIID);
   InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), kK2ServiceRegistryIID);
-  if (!doc || !registry) return 0;
+  if (!doc || !registry) return finish(false);
   int16 result = 0;
   const PMString format = NonTranslatable("Adobe PDF");
   const int32 count = registry->GetServiceProviderCount(kExportProviderService);
@@ -211,7 +235,7 @@
     Trace(NonTranslatable("Outputfile: ") + file.GetPath());
   }
   Trace(NonTranslatable("end of exporting document to PDF"));
-  return result;
+  return finish(result != 0);
 }
 
 int16 PublishingRun::ExportBookToPdf(const UIDRef& book, const PMString& bookTag, int32 missingFonts,
@@ -231,20 +255,24 @@
     if (fLog) fLog->AddError(NonTranslatable("ExportBookToPDF"), NonTranslatable("PDF export setting not found."));
     return 0;
   }
-  ReportPresetUsed("PDFExportSetting", presetName, "PDF export", used, pdfPath + NonTranslatable(" is exported"));
+  // Reports the preset once the outcome is known, and gives the function's answer.
+  const auto finish = [&](bool written) {
+    ReportPresetUsed("PDFExportSetting", presetName, "PDF export", used, OutputOutcome(pdfPath, "exported", written));
+    return static_cast<int16>(written ? 1 : 0);
+  };
   InterfacePtr<IBook> bookData(book, kBookIID);
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kBookExportCmdBoss));
   InterfacePtr<IBookOutputData> data(command, kBookOutputDataIID);
-  if (!bookData || !data) return 0;
+  if (!bookData || !data) return finish(false);
   data->SetBookFile(bookData->GetBookFile());
   data->SetDocuments(K2Vector<IDFile>(), 1);
   const IDFile output(pdfPath);
   data->SetOutputFile(output, 1);
   data->SetOutputUIID(9640);
   data->SetRemainingSetting(0xff);
-  if (CmdUtils::ProcessCommand(command) != kSuccess) return 0;
+  if (CmdUtils::ProcessCommand(command) != kSuccess) return finish(false);
   Trace(output.GetPath(), "OutputFile");
-  return 1;
+  return finish(true);
 }
 
 int16 PublishingRun::PrintBook(const UIDRef& book, const PMString& presetName) {
@@ -252,6 +280,13 @@
   if (!bookData) return 0;
   const IDFile bookFile = bookData->GetBookFile();
   if (bookFile.IsEmpty()) return 0;
+  PMString used;  // the name of the print style taken; empty when no preset is asked for
+  // Reports the preset once the outcome is known, and gives the function's answer.
+  const auto finish = [&](bool printed) {
+    ReportPresetUsed("PrintPreset", presetName, "print", used,
+                     OutputOutcome(NonTranslatable("the book ") + bookFile.GetPath(), "printed", printed));
+    return static_cast<int16>(printed ? 1 : 0);
+  };
   if (!presetName.IsEmpty()) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kBookPrintPresetCmdBoss));
     InterfacePtr<IBookPrintPresetData> data(command, kBookPrintPresetDataIID);
@@ -261,24 +296,25 @@
     if (index < 0) index = 0;
     InterfacePtr<IPrintData> printData(static_cast<IPrintData*>(styles->QueryNthStylePrintData(index)));
     if (!printData) return 0;
-    ReportPresetUsed("PrintPreset", presetName, "print", printData->GetStyleName(),
-                     NonTranslatable("the book ") + bookFile.GetPath() + NonTranslatable(" is printed"));
+    used = printData->GetStyleName();
     data->Set(bookFile, printData);
-    CmdUtils::ProcessCommand(command);
+    // A book that did not get the preset would print with the settings it had before: no job then.
+    if (CmdUtils::ProcessCommand(command) != kSuccess) return finish(false);
   }
   InterfacePtr<IBookContentMgr> content(book, kBookContentMgrIID);
-  if (!content) return 0;
+  if (!content) return finish(false);
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kBookPrintCmdBoss));
   InterfacePtr<IBookOutputData> data(command, kBookOutputDataIID);
-  if (!data) return 0;
+  if (!data) return finish(false);
   data->SetBookFile(bookFile);
   data->SetDocuments(K2Vector<IDFile>(), 1);
   data->SetRemainingSetting(0xff);
-  if (CmdUtils::ProcessCommand(command) != kSuccess) return 0;
+  if (CmdUtils::ProcessCommand(command) != kSuccess) return finish(false);
   Trace(presetName, "PrinterOutput");
-  return 1;
-}
-
+  return finish(true);
+}
+
+// Called when the output is made or has failed; done says which (OutputOutcome).
 void PublishingRun::ReportPresetUsed(const char* attribute, const PMString& asked, const char* kind, const PMString& used,
                                      const PMString& done) {
   if (asked.IsEmpty() || asked == used) return;
